lookAgainIn is meant to tell when time alone could change the answer. Today it ignores two things that do expire with time: the block of an entry after a failed try, and the pause between two switches. A profile that is otherwise ready to be switched to therefore waits for the next regular look, which can come up to a whole scan pause later, and that pause is longer on battery. When such a profile is held back by time alone, lookAgainIn should end no later than the hold does. Which profile is switched to, and how often scans are asked for, should stay as they are.

The value at stake is lookAgainIn in FollowStep. The header of these rules describes it as the seconds until time alone may change the answer, and asks that Next be called again when they are over. So whoever calls Next probably sets a timer from it, and a value that is too long delays a switch that is already decided in every other respect.

At present two places set it. Look sets it to last + pause - now, which is when the next scan is due. The end of Next then lowers it to the moment a connected try would settle. Switch never touches it, although Switch is where two other clocks are consulted: lastSwitch against secondsBetweenSwitches, and the until of the entry's block.

When either clock says no, Switch simply moves on. With the pause between switches still running, it returns before it looks at any profile. With a block running, the condition in the loop fails and the next profile is considered. In both cases the moment at which the answer would become yes is known, and it is dropped.

Take an example where the pause between looks is 120. The last look was at 1540, now is 1540, and the topmost profile has been seen often enough and has a place, but its entry is blocked until 1600. Today Look gives 120, so if nothing else happens, Next runs again at 1660 and the switch comes 60 seconds after the block has ended. With the hold taken into account, lookAgainIn is 60 and Next runs at 1600.

Battery makes it worse, because the pause between looks is 360 there while the header puts secondsBetweenSwitches at 300. Suppose the last switch and the last look were both at 1000, and at 1050 another profile above the one in use becomes ready. Today lookAgainIn is 1000 + 360 - 1050, which is 310, so the next run is at 1360. The pause between switches ends at 1300, so the value should be 250.

The simplest remedy would be to compute the end of the hold inside the existing condition in Switch. That condition mixes three different things, though: whether the profile has been seen enough, whether it has a place, and whether time allows it. For Wi-Fi, only the last of them resolves by waiting. If I woke the caller for a blocked profile that is out of range, the end of its block would change nothing, and the extra run would be wasted. So I want the question of fitness separated from the question of time.

For that I let Above return a small Candidate record instead of a bare profile. It carries the profile, its entry, whether it is worth looking for, whether it is fit, and heldUntil. Look and Switch then read the same judgement instead of each working out its own part, and Look no longer needs the connection in use at all. I prefer this to a second loop in Next that repeats the checks of Switch, because two copies of those checks could drift apart.

IsFit holds the sighting count and IsPlaceFor, exactly as the loop in Switch tests them now. HeldUntil combines the two clocks: the later of the end of the block and lastSwitch + secondsBetweenSwitches. It has to be the later one, since both must have passed before a switch is allowed. Without an earlier switch only the block counts, and an entry without a block yields 0, the default of until, which is not later than now for a clock that counts up from 0.

The decision itself stays equivalent. Today a switch is refused when now - lastSwitch is smaller than secondsBetweenSwitches, which is the same as now being smaller than their sum. The block test is now >= until. Requiring now >= heldUntil with the maximum of both is the conjunction of the two, so the same first profile in list order is picked at the same moment. The fields that record the try are filled with the same values as before. The judgements are made before Look runs, and that is safe because Look writes only lastLook in the history, which none of them read.

Several profiles may be held at once. Switch then has to remember the soonest end among the fit ones, because a lower entry whose block ends first may legitimately be switched to before a higher one is free. If a profile further down can be tried right now, the switch happens and the remembered time is not used: the switch starts a new pause, so the old end no longer says when the answer changes. The next call works it out afresh.

Three places can now ask for an earlier run, so the rule that 0 means no wish and that otherwise the smaller value wins belongs in one function, ComeBackIn. The end of Next already has this rule written out for the settling of a try, and it can use the function too. The lower bound of one second for settling remains there. A hold needs no such bound, because Switch only remembers one when now is smaller than heldUntil, so the difference is at least 1.

Scans must not become more frequent as a side effect. Look asks for one only when lastLook is never or now - last has reached the pause, and an earlier wake does not satisfy that. In the first example, Next at 1600 finds 60 seconds since the last look, leaves isScanDue false, and sets lookAgainIn to the remaining 60 while Switch makes its choice. The timer may fire more often, but the radio is not used more often.

What a caller notices is confined to lookAgainIn, which becomes smaller in some situations and never larger. ListFollower passes whole seconds, elapsed time divided by millisecondsPerSecond. If the timer runs for the full number of seconds, the rounded clock has reached heldUntil by then, so no second wake is needed just to get over the boundary. How ListFollower arms its timer still has to be checked, but a shorter value is something it already has to cope with because of settling.

A test should pin the blocked case with the numbers above: at 1540 no profile, lookAgainIn 60, and at 1600 the profile given with no scan due. A second test should do the same for the pause between switches on battery, expecting 250 at 1050. It is also worth checking that a blocked profile with too few sightings leaves the value at the regular look, that the smaller of two holds wins, and that a try about to settle still takes precedence when it is sooner than a hold. The description at the top of the source should name these moments as well, so that the promise and the behaviour agree.

@@ -5,8 +5,9 @@
  * switching is allowed, Look then asks for scans and Switch picks the topmost profile that has
  * been seen in enough scans and isn't blocked. A try that fails, or settles without internet,
  * blocks its entry for a time that doubles with each failure. All state lives in the returned
- * history, which the caller passes back in, and lookAgainIn tells when time alone could change the
- * answer.
+ * history, which the caller passes back in. lookAgainIn tells when time alone could change the
+ * answer: when the next look is due, when a try would settle, or when the block or the pause
+ * between switches that alone holds a profile back is over.
  */
 #include "FollowRules.h"
 
@@ -16,6 +17,25 @@
 {
 
 typedef FollowHistory::Entry Entry;
+
+/** A profile that ranks above the connection in use, and how it stands now. */
+struct Candidate {
+    ConnectionProfile profile;
+    Entry entry;
+    /** A scan, or time, can make it one to switch to. */
+    bool isWorthLooking = false;
+    /** Nothing but heldUntil can keep it from being switched to. */
+    bool isFit = false;
+    /** Not later than now when time doesn't hold it back. */
+    qint64 heldUntil = 0;
+};
+
+/** Has Next asked again after so many seconds, unless it is to be asked sooner already. */
+void ComeBackIn(qint64 seconds, FollowStep *step)
+{
+    // 0 means that nothing has wanted another look so far.
+    step->lookAgainIn = step->lookAgainIn == 0 ? seconds : std::min(seconds, step->lookAgainIn);
+}
 
 // Type strings of Wi-Fi and of the other kind; connections of the other kind are never matched to
 // an entry.
@@ -195,6 +215,20 @@
     }
 }
 
+/** When neither a block of the entry nor the pause between switches stands in its way any more. */
+qint64 HeldUntil(const Entry &entry, const FollowHistory &history)
+{
+    // An entry without a block has 0 here.
+    const qint64 blockEnd = history.blocks.value(entry).until;
+    if (history.lastSwitch == FollowHistory::never) {
+        return blockEnd;
+    }
+    // At most one switch per secondsBetweenSwitches, whichever entry it goes to. Both have to be
+    // over, so the later end counts.
+    const qint64 pauseEnd = history.lastSwitch + FollowRules::secondsBetweenSwitches;
+    return std::max(blockEnd, pauseEnd);
+}
+
 /** NetworkManager, or somebody else, is about to change what is in use. */
 bool IsOnItsWay(const FollowView &view)
 {
@@ -224,6 +258,16 @@
     // device with no connection while the traffic goes over something that isn't Wi-Fi.
     return profile.device == inUse.device ||
            (IsWifi(profile) && inUse.type != QLatin1String(wifiType) && IsFree(profile.device, view));
+}
+
+/** Whether it could be switched to now, if no block and no pause held it back. */
+bool IsFit(const ConnectionProfile &profile, const ActiveConnection &inUse, const FollowView &view,
+           const FollowHistory &history)
+{
+    // Needs enough scans in a row, and a place that ends nothing else.
+    const QPair<QString, QString> key(profile.id, profile.device);
+    return history.sightings.value(key).count >= FollowRules::leastScansInARow &&
+           IsPlaceFor(profile, inUse, view);
 }
 
 /** Whether a scan, or time, can make it one to switch to. */
@@ -245,33 +289,38 @@
 }
 
 /** Those of the entries above the one in use that connect by themselves, the topmost first. */
-QList<ConnectionProfile> Above(const QList<PriorityList> &list, const ActiveConnection &inUse,
-                               const FollowView &view)
-{
-    QList<ConnectionProfile> above;
+QList<Candidate> Above(const QList<PriorityList> &list, const ActiveConnection &inUse,
+                       const FollowView &view, const FollowHistory &history)
+{
+    QList<Candidate> above;
     // Entries above the one in use only; when it isn't listed, end is -1 and nothing is above.
     const int end = PlaceOf(list, inUse);
     for (int i = 0; i < end; ++i) {
+        const Entry entry = NetworkProfile::ListKeyOf(list.at(i));
         // Profiles follow the list's order, and the records' order within one entry.
         for (const ConnectionProfile &profile : view.records.profiles) {
-            if (profile.connectsByItself &&
-                EntryOf(profile.type, profile.name) == NetworkProfile::ListKeyOf(list.at(i))) {
-                above.append(profile);
+            if (!profile.connectsByItself || EntryOf(profile.type, profile.name) != entry) {
+                continue;
             }
+            Candidate candidate;
+            candidate.profile = profile;
+            candidate.entry = entry;
+            candidate.isWorthLooking = IsWorthLooking(profile, inUse);
+            candidate.isFit = IsFit(profile, inUse, view, history);
+            candidate.heldUntil = HeldUntil(entry, history);
+            above.append(candidate);
         }
     }
     return above;
 }
 
-void Look(const QList<ConnectionProfile> &above, const ActiveConnection &inUse, const FollowView &view,
-          qint64 now, FollowStep *step)
+void Look(const QList<Candidate> &above, const FollowView &view, qint64 now, FollowStep *step)
 {
     bool isWorth = false;
     bool isWifiWorth = false;
-    for (const ConnectionProfile &profile : above) {
-        const bool isThis = IsWorthLooking(profile, inUse);
-        isWorth = isWorth || isThis;
-        isWifiWorth = isWifiWorth || (isThis && IsWifi(profile));
+    for (const Candidate &candidate : above) {
+        isWorth = isWorth || candidate.isWorthLooking;
+        isWifiWorth = isWifiWorth || (candidate.isWorthLooking && IsWifi(candidate.profile));
     }
     if (!isWorth) {
         return;
@@ -286,36 +335,37 @@
         step->isScanDue = isWifiWorth;
     }
     // Example: with last 100, a pause of 120 and now 150, the next look is due in 70 seconds.
-    step->lookAgainIn = last + pause - now;
-}
-
-void Switch(const QList<ConnectionProfile> &above, const ActiveConnection &inUse, const FollowView &view,
-            qint64 now, FollowStep *step)
+    ComeBackIn(last + pause - now, step);
+}
+
+void Switch(const QList<Candidate> &above, const ActiveConnection &inUse, qint64 now, FollowStep *step)
 {
     FollowHistory &history = step->history;
-    // At most one switch per secondsBetweenSwitches.
-    if (history.lastSwitch != FollowHistory::never &&
-        now - history.lastSwitch < FollowRules::secondsBetweenSwitches) {
-        return;
-    }
-    for (const ConnectionProfile &profile : above) {
-        const Entry entry = EntryOf(profile.type, profile.name);
-        const QPair<QString, QString> key(profile.id, profile.device);
-        // Needs enough scans in a row, no running block on its entry, and a place that ends
-        // nothing else; the topmost such profile is tried.
-        if (history.sightings.value(key).count >= FollowRules::leastScansInARow &&
-            now >= history.blocks.value(entry).until && IsPlaceFor(profile, inUse, view)) {
-            step->profile = profile.id;
-            step->device = profile.device;
+    qint64 soonest = FollowHistory::never;
+    for (const Candidate &candidate : above) {
+        if (!candidate.isFit) {
+            continue;
+        }
+        // The topmost fit profile that time doesn't hold back is tried.
+        if (now >= candidate.heldUntil) {
+            step->profile = candidate.profile.id;
+            step->device = candidate.profile.device;
             step->inUse = inUse.name;
             // The recorded try lets Judge follow it, and keeps its new connection from being taken
             // as ordered by hand.
-            history.tried = profile.id;
-            history.triedEntry = entry;
+            history.tried = candidate.profile.id;
+            history.triedEntry = candidate.entry;
             history.triedIsUpSince = FollowHistory::never;
             history.lastSwitch = now;
             return;
         }
+        soonest = soonest == FollowHistory::never ? candidate.heldUntil
+                                                  : std::min(soonest, candidate.heldUntil);
+    }
+    // Only time is missing for these. Example: with a block until 1600 and now 1540, the answer
+    // changes in 60 seconds, even if the next look is due later.
+    if (soonest != FollowHistory::never) {
+        ComeBackIn(soonest - now, step);
     }
 }
 
@@ -360,15 +410,14 @@
     // connection is still changing.
     if (inUse && view.mayConnect && !view.hasVpn && !step.history.connections.value(inUse->id).isByHand &&
         !IsOnItsWay(view)) {
-        const QList<ConnectionProfile> above = Above(list, *inUse, view);
-        Look(above, *inUse, view, now, &step);
-        Switch(above, *inUse, view, now, &step);
+        const QList<Candidate> above = Above(list, *inUse, view, step.history);
+        Look(above, view, now, &step);
+        Switch(above, *inUse, now, &step);
     }
     if (step.history.triedIsUpSince != FollowHistory::never) {
         // While a try is connected but hasn't settled, look again when it would settle, at least
-        // one second away, unless Look asked for a sooner look.
-        const qint64 settled = std::max<qint64>(1, step.history.triedIsUpSince + secondsToSettle - now);
-        step.lookAgainIn = step.lookAgainIn == 0 ? settled : std::min(settled, step.lookAgainIn);
+        // one second away, unless Look or Switch asked for a sooner look.
+        ComeBackIn(std::max<qint64>(1, step.history.triedIsUpSince + secondsToSettle - now), &step);
     }
     return step;
 }
